InvalidateState is meant to make the device send every render state again, for example after a level load. The lighting tests check which calls the cache leaves out, but no test checks that the same calls come back once the cache is forgotten. A value that survives the reset would leave GL with a stale light, material or fog setting, unnoticed. Please cover this for vertex lights at every valid index, light switches, materials, ambient light and fog. Ambient light has no test here at all, so its ordinary caching should be checked too. The existing checks must stay as they are.

The device skips a GL call when its cache already holds the requested value. That is only correct while the cache agrees with GL, and InvalidateState is the way to tell the device that this agreement can no longer be trusted. GfxDevice.h describes it as forcing every state to be sent again after a level load. So the cache has two duties: leaving out repeated calls, and forgetting what it knows on request. The opening comment of these tests speaks only of the first duty.

A failure of the second duty is hard to notice. If Invalidate missed one field, the next setter with the old value would find a match and send nothing, while GL might hold something else. Nothing would be logged, and the scene would just be lit or fogged wrongly. The recorded GL calls show such a fault directly, because a call that should be there is missing. These tests already work with that recording, so this is the right place for the checks.

The light at index 3 is a good starting point. The existing check ends with a quadratic attenuation of 0.04 and a cut-off of 180, and the test stops there. I keep those recorded calls as the reference, since the assertion just above has compared them with an explicit list. The light is then sent a second time, where glLightf must not appear, and a third time after InvalidateState, where the calls must equal the reference.

The repeat in the middle matters. Without it, a device that sends attenuation and cut-off on each SetLight call would pass the comparison after InvalidateState, although no cache was involved. With it, the test shows that 0.04 and the non-spot angle of -1 were cached before the reset, and that the reset is what brings them back. The position and the colours go out on each call anyway, so only glLightf is examined in the repeat.

InvalidateState makes GL calls of its own. DeviceStateGL.h says that it puts GL into the few states the cache assumes, such as fog off and one-sided lighting. Those calls are not the subject here, and pinning them would tie the lighting tests to details of the reset. I therefore clear the recording right after InvalidateState in each test, so that the comparison sees only what the setter sends.

One light is not enough, because the cache holds an array of light states. A reset loop that stops one entry early would pass a test of index 3 and still leave the last light stale. So one test fills all the indices with the same spot light, checks that a second round sends no glLightf, invalidates once, and then sends each light again. The loop bound is kMaxSupportedVertexLights, which is 8, so the indices are 0 to 7.

For each index the expected glLightf calls are a constant attenuation of 1, a quadratic attenuation of 0.5, a cut-off of 15 and an exponent of 15. The cut-off is half of the angle 30, and the exponent is (180 - 30) / 10. I write the list out in full, so that a light that loses only its spot shape fails with a readable difference. The index is added to the failure message, since the loop would otherwise not tell which light went wrong.

Light switches are cached separately from the light's parameters, so they get their own test. Switching light 2 on and light 6 off covers both directions. After InvalidateState the same two requests must be sent for real: one glEnable for light 2, then a black diffuse colour and a glDisable for light 6. If the reset put the switch to "off" instead of "unknown", the enable would still go out but the disable would be skipped, so testing only one direction would miss that mistake.

I leave the change counters out of the switch test. Whether InvalidateState touches the statistics is a separate question, and its declaration does not mention them. The same holds for the light tags. The test instead repeats both switches once more and expects no GL calls, which shows that the cache has taken up the new values after the reset and works as before.

Ambient light has no test here, although SetAmbient is part of the lighting interface and the cache has an ambient field. I check the ordinary case first: one glLightModelfv for the first request and no call for an equal one. After InvalidateState the recording must equal the first one. I do not spell out the arguments of the call, because the comparison of the two recordings is what this test is about.

For materials, the existing list of the first SetMaterial call already contains four colours and a shininess of 32, which is 0.25 times 128. I use it as the reference in the same way as for the light. In the repeat I look only at glMaterialf, because colour material can make the device send some of the colours again in spite of equal values. The shininess has no such exception, so its absence shows that the cache is at work, and its return shows that the reset reached it.

Fog needs a start from a fresh device, with a mode, a start, an end, a density and a colour. The values 10, 100 and 0.5 are all different, so mixed-up parameters would show. I count each expected call and do not fix their order, since GL does not care in which order these parameters arrive. An identical EnableFog must then send nothing, and after InvalidateState the complete recording must come back, including the glEnable.

That glEnable is the most important part of the fog test. The reset switches fog off in GL, so a cached mode that still said kFogExp2 would make the device skip the enable, and the scene would lose its fog until the mode changed. I do not test DisableFog directly after the reset, because fog is then known to be off, and both sending and skipping the call would be correct.

I considered a shared helper that takes a setter and runs the sequence of first call, repeat and reset. The states differ too much in the repeat, though: lights and materials send part of their calls again, while switches, ambient light and fog send none. A helper would need options for that, and the tests would become harder to read than the few repeated lines. Apart from the tests, only the opening comment changes, because it should also name the new subject.

@@ -4,6 +4,8 @@
  * state again and compares the remaining calls. Some values go out every time, such as light
  * positions and colours, while attenuation, spot shape, shininess and fog parameters are sent on a
  * change. Light tags and the counters for changed and skipped states are checked along the way.
+ * InvalidateState makes the device forget the cache, so lights, light switches, materials, ambient
+ * light and fog are also set again after it, and the calls left out before must then come back.
  */
 #include "Runtime/GfxDevice/opengles/DeviceStateGL.h"
 #include "Runtime/GfxDevice/opengles/GfxVertexLight.h"
@@ -61,6 +63,17 @@
                               GLCall("glLightf", GL_LIGHT3, GL_SPOT_CUTOFF, 180.0F),
                           }))
         << gl.Dump();
+    const Calls first = gl.Calls();
+
+    // A repeat leaves out attenuation and cut-off; after InvalidateState the same light is sent in
+    // full. The calls InvalidateState makes itself are cleared.
+    gl.Clear();
+    device->SetLight(3, MakeLight(Vector4f(1, 2, 3, 1), -1.0F, 0.04F), false);
+    EXPECT_TRUE(gl.CallsNamed("glLightf").empty()) << gl.Dump();
+    device->InvalidateState();
+    gl.Clear();
+    device->SetLight(3, MakeLight(Vector4f(1, 2, 3, 1), -1.0F, 0.04F), false);
+    EXPECT_EQ(gl.Calls(), first) << gl.Dump();
 }
 
 // The cut-off is half the full angle, since GL measures from the axis to the edge. The exponents
@@ -120,6 +133,36 @@
     EXPECT_TRUE(gl.CallsNamed("glLightfv").size() == 5u);
 }
 
+// The cache keeps one entry per light index, and InvalidateState has to forget all of them, the
+// last one included.
+TEST_F(GfxDeviceLighting, InvalidateForgetsTheLightOfEveryIndex)
+{
+    const GfxVertexLight spot = MakeLight(Vector4f(0, 5, 0, 1), 30.0F, 0.5F);
+    for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+        device->SetLight(i, spot, false);
+    gl.Clear();
+    for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+        device->SetLight(i, spot, false);
+    EXPECT_TRUE(gl.CallsNamed("glLightf").empty()) << "every index is cached before the reset\n" << gl.Dump();
+
+    device->InvalidateState();
+    for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+    {
+        const int light = GL_LIGHT0 + i;
+        gl.Clear();
+        device->SetLight(i, spot, false);
+        EXPECT_EQ(gl.CallsNamed("glLightf"), (Calls{
+                                                 GLCall("glLightf", light, GL_CONSTANT_ATTENUATION, 1.0F),
+                                                 GLCall("glLightf", light, GL_QUADRATIC_ATTENUATION, 0.5F),
+                                                 GLCall("glLightf", light, GL_SPOT_CUTOFF, 15.0F),
+                                                 GLCall("glLightf", light, GL_SPOT_EXPONENT, 15.0F),
+                                             }))
+            << "light " << i << "\n"
+            << gl.Dump();
+        EXPECT_EQ(gl.CallsNamed("glLightfv").size(), 5u) << "light " << i << "\n" << gl.Dump();
+    }
+}
+
 // Sending a light directly means the tag no longer describes what the slot holds, so its identity
 // goes back to 0.
 TEST_F(GfxDeviceLighting, SetLightForgetsTheLightTag)
@@ -163,6 +206,28 @@
     EXPECT_EQ(stats.GetStateChanges(GfxDeviceStats::kStateChangeTexture), 0u);
 }
 
+// After InvalidateState a switch is unknown, neither on nor off, so both directions are sent.
+TEST_F(GfxDeviceLighting, InvalidateForgetsTheLightSwitches)
+{
+    device->EnableLight(2);
+    device->DisableLight(6);
+    device->InvalidateState();
+    gl.Clear();
+    device->EnableLight(2);
+    device->DisableLight(6);
+    EXPECT_EQ(gl.Calls(), (Calls{
+                              GLCall("glEnable", GL_LIGHT2),
+                              GLCall("glLightfv", GL_LIGHT6, GL_DIFFUSE, GLFloats{0, 0, 0, 0}),
+                              GLCall("glDisable", GL_LIGHT6),
+                          }))
+        << gl.Dump();
+
+    gl.Clear();
+    device->EnableLight(2);
+    device->DisableLight(6);
+    EXPECT_TRUE(gl.Calls().empty()) << "the switches are cached again\n" << gl.Dump();
+}
+
 // Valid indices run from 0 to 7. Each of the four calls logs one error and sends nothing to GL.
 TEST_F(GfxDeviceLighting, LightIndicesOutsideTheCacheAreIgnoredWithAnError)
 {
@@ -173,6 +238,23 @@
     device->DisableLight(-3);
     EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
     EXPECT_EQ(log.CountExact("The graphics device has no vertex light of that index.", kError), 4) << log.Dump();
+}
+
+TEST_F(GfxDeviceLighting, AmbientIsCachedUntilInvalidated)
+{
+    const float ambient[4] = {0.2F, 0.4F, 0.6F, 1};
+    device->SetAmbient(ambient);
+    const Calls first = gl.Calls();
+    EXPECT_EQ(gl.CallsNamed("glLightModelfv").size(), 1u) << gl.Dump();
+
+    gl.Clear();
+    device->SetAmbient(ambient);
+    EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
+
+    device->InvalidateState();
+    gl.Clear();
+    device->SetAmbient(ambient);
+    EXPECT_EQ(gl.Calls(), first) << gl.Dump();
 }
 
 TEST_F(GfxDeviceLighting, ShininessIsClampedAndScaled)
@@ -262,6 +344,17 @@
                               GLCall("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 32.0F),
                           }))
         << gl.Dump();
+    const Calls first = gl.Calls();
+
+    // Some colours may go out again in a repeat because of colour material, but the shininess does
+    // not. After InvalidateState all five calls are due again.
+    gl.Clear();
+    device->SetMaterial(a, d, s, e, 0.25F);
+    EXPECT_TRUE(gl.CallsNamed("glMaterialf").empty()) << gl.Dump();
+    device->InvalidateState();
+    gl.Clear();
+    device->SetMaterial(a, d, s, e, 0.25F);
+    EXPECT_EQ(gl.Calls(), first) << gl.Dump();
 }
 
 TEST_F(GfxDeviceLighting, FogSendsOnlyWhatChanged)
@@ -289,6 +382,35 @@
     EXPECT_EQ(device->GetState().fogDensity, 0.0F);
 }
 
+// InvalidateState switches fog off in GL, so the same fog must be enabled again and not be taken
+// for the one that was on before.
+TEST_F(GfxDeviceLighting, FogIsSentInFullAtFirstAndAfterInvalidate)
+{
+    const float gray[4] = {0.5F, 0.5F, 0.5F, 1};
+    device->EnableFog(kFogExp2, 10.0F, 100.0F, 0.5F, gray);
+    const Calls first = gl.Calls();
+    // The calls are counted one by one, since GL does not depend on their order.
+    const Calls expected = {
+        GLCall("glFogf", GL_FOG_MODE, static_cast<float>(GL_EXP2)),
+        GLCall("glEnable", GL_FOG),
+        GLCall("glFogf", GL_FOG_START, 10.0F),
+        GLCall("glFogf", GL_FOG_END, 100.0F),
+        GLCall("glFogf", GL_FOG_DENSITY, 0.5F),
+    };
+    for (const std::string& call : expected)
+        EXPECT_EQ(gl.Count(call), 1) << call << "\n" << gl.Dump();
+    EXPECT_EQ(gl.CallsNamed("glFogfv").size(), 1u) << "the colour\n" << gl.Dump();
+
+    gl.Clear();
+    device->EnableFog(kFogExp2, 10.0F, 100.0F, 0.5F, gray);
+    EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
+
+    device->InvalidateState();
+    gl.Clear();
+    device->EnableFog(kFogExp2, 10.0F, 100.0F, 0.5F, gray);
+    EXPECT_EQ(gl.Calls(), first) << gl.Dump();
+}
+
 TEST_F(GfxDeviceLighting, FogModeOffSwitchesFogOff)
 {
     const float gray[4] = {0.5F, 0.5F, 0.5F, 1};
